Some of the `Beside` tests depend on how threads happen to be scheduled. The test for many works at once and the test for a thrown exception still pass if `Get()` runs the work on the caller's own thread, so they do not prove that results and exceptions cross threads. The test for kept threads can fail with correct code, because the next work may arrive before the previous thread is idle again. Make the first two cover work that has really started on other threads, and make the third tolerate a thread that is slow to become idle, without weakening any check.

`Beside` has two ways to run its work. A kept thread may take it, or, if none has taken it by the time the caller asks, `Get()` claims the job and runs it on the caller's thread. The result looks the same either way. A test that calls `Get()` without first knowing that the work has started therefore cannot tell which path it exercised.

`ManyAtOnceEachGetTheirOwnResult` has this problem. It queues 50 lambdas and immediately asks each for its result. Take the work with `i` equal to 7: if no thread has taken it yet, `Get()` runs the lambda in place, returns "result 7", and the check passes. If that happened for all 50, nothing would have run at once and no result would have crossed from one thread to another, yet the test would still be green.

`WhatTheWorkThrowsIsThrownToTheCaller` has the same problem. Its lambda only throws, so when `Get()` wins the claim, the `std::runtime_error` is raised, stored and rethrown on a single thread. The message "page gone" arrives correctly, but the case worth testing is an exception that is captured on a kept thread and rethrown on the caller's.

`ThreadsAreKeptForTheNextWork` goes wrong in the other direction. It runs one work, records the thread count, runs 20 more works in turn and expects the same count. However, `Get()` returns as soon as the job is finished, and the thread that ran it probably still has a few steps to take before it counts as idle. If the next work arrives in that gap, starting a new thread is the documented behaviour. In a process that has only its main thread beforehand, the recorded count is 2, one late return makes it 3, and the equality fails although the pool did nothing wrong.

For the first two tests, the remedy is the `Gate` that the file already has: the work opens it, and the caller waits for it before calling `Get()`. Since the caller has not asked for the result yet, only another thread can have opened the gate. For the exception test, one gate is enough. The lambda opens `started` and then throws, and the caller asserts on `started.Wait()` before it enters the `try` block.

For many works, I also want them to overlap, as the test's name says. Each work opens its own gate and then waits on a shared one, `all_started`, which the caller opens only after seeing every work start. Fifty works held this way need fifty threads, well under the bound of 256 in `kMaxSideThreads`. With `i` equal to 7 the answer is still "result 7", but it is now computed on another thread after the other 49 works have also started. I put this in a helper, `RunTogether`, because the kept-threads test needs the same arrangement.

For the kept-threads test, I considered a short sleep after each `Get()`. That would make the failure rarer, but it would add a delay to every round and rest on a guessed duration. Allowing the count to grow by one or two would weaken the check. Instead, I have eight threads kept before counting. When one thread is slow to become idle, the next work can go to one of the other seven. A false failure would then need all of them to be late at the same moment, which is possible in principle but very unlikely.

The warm-up also allows a stricter lower bound. Eight works held open together need eight threads besides the main one, so the count must exceed `kSpare`, where today it only has to exceed 1. In the fresh process from before, it is 9 after the warm-up if no extra thread was needed, and it should still be 9 after the 20 further works. An implementation that started a thread for each work and kept them all would still grow by 20 and fail the equality, while one that let threads end after each work should fall short of the lower bound.

Lifetimes matter, because the lambdas borrow the gates by reference. In `RunTogether`, the gates are declared before the vector of `Beside` handles, so the handles are destroyed first, and their destructors wait for work already running. The exception test uses the same order. `std::vector<Gate>` is constructed at its full size and never grows, so it does not matter that a `Gate` cannot be moved.

If a work never gets a thread, the waits are bounded at ten seconds each, so the tests report a failure instead of hanging. `RunTogether` returns a value, so it has to use `EXPECT_TRUE` where a test body could use `ASSERT_TRUE`. The caller of the fifty-work case therefore checks the number of results before indexing into them. The comment in the kept-threads test also has to change, since it says that no thread is made after the first work, and the promise now starts once several threads are kept.

@@ -37,6 +37,27 @@
   }
 };
 
+// Runs `count` works held open together and hands back their results in
+// order. None ends before the last has started, so each is on a thread of
+// its own, and none is left for Get() to run on the caller's.
+std::vector<std::string> RunTogether(int count) {
+  std::vector<Gate> started(count);
+  Gate all_started;
+  std::vector<Beside<std::string>> works;
+  for (int i = 0; i < count; ++i) {
+    works.emplace_back([&started, &all_started, i] {
+      started[i].Open();
+      EXPECT_TRUE(all_started.Wait());
+      return "result " + std::to_string(i);
+    });
+  }
+  for (Gate& gate : started) EXPECT_TRUE(gate.Wait());
+  all_started.Open();
+  std::vector<std::string> results;
+  for (auto& work : works) results.push_back(work.Get());
+  return results;
+}
+
 TEST(Beside, RunsWhileTheCallerWaitsAndHandsBackItsResult) {
   // The caller waits for the work to start before asking for its result:
   // it can only start on another thread.
@@ -51,15 +72,20 @@
 }
 
 TEST(Beside, ManyAtOnceEachGetTheirOwnResult) {
-  std::vector<Beside<std::string>> works;
-  for (int i = 0; i < 50; ++i) {
-    works.emplace_back([i] { return "result " + std::to_string(i); });
-  }
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(works[i].Get(), "result " + std::to_string(i));
+  const std::vector<std::string> results = RunTogether(50);
+  ASSERT_EQ(results.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(results[i], "result " + std::to_string(i));
 }
 
 TEST(Beside, WhatTheWorkThrowsIsThrownToTheCaller) {
-  Beside<int> work([]() -> int { throw std::runtime_error("page gone"); });
+  // The work has started before its result is asked for, so it throws on
+  // another thread and not inside Get().
+  Gate started;
+  Beside<int> work([&]() -> int {
+    started.Open();
+    throw std::runtime_error("page gone");
+  });
+  ASSERT_TRUE(started.Wait());
   try {
     work.Get();
     FAIL() << "no exception";
@@ -95,8 +121,10 @@
 }
 
 TEST(Beside, ThreadsAreKeptForTheNextWork) {
-  // Work after work, each waited for, runs on kept threads: the process
-  // makes no thread for any of it after the first.
+  // Work after work, each waited for, runs on kept threads: once a few are
+  // kept, the process makes no thread for any of it. A few and not one, as
+  // the thread that has just handed back its result may not be idle yet
+  // when the next work comes.
   auto run_elsewhere = [](int i) {
     Gate started;
     Beside<int> work([&started, i] {
@@ -106,9 +134,12 @@
     EXPECT_TRUE(started.Wait());
     return work.Get();
   };
-  run_elsewhere(0);
+  constexpr int kSpare = 8;
+  RunTogether(kSpare);
+  EXPECT_EQ(run_elsewhere(0), 0);
   const int threads = ThreadCount();
-  ASSERT_GT(threads, 1);
+  // The spare threads, and the caller's own.
+  ASSERT_GT(threads, kSpare);
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(run_elsewhere(i), i);
   EXPECT_EQ(ThreadCount(), threads);
 }
